The options dialog tests prove that each changed control stores exactly its own field on apply. For キャンセル they check only a handful of values, after the 規定値 question. A control that writes into the settings at once, and is not put back on cancel, could therefore go unnoticed.

Please extend the tests. Each control whose change brings no notice about the background should also be changed and then cancelled, leaving the settings image as it was. Also cover answering No to 規定値 without picking a colour. After the cancel, the reopened dialog should show the saved values again.

The per-control test walks over the rows of the options table, operates one control in an open dialog, calls FBt_Update_Click and compares the whole settings image with the expected one. This pins down the storing side well. The other way out of the dialog, FBt_Cancel_Click, does not occur in that loop, so the loop says nothing about what a cancelled change leaves behind.

That gap matters because the dialog may touch the records while it is open. Frm_Option keeps a copy of SysInfA from the time of opening and puts it back when it is closed without 設定, except for the custom colours. A field that escapes this restore would change the settings of a person who pressed キャンセル. The test of the defaults does cancel, but before doing so it changes only two text boxes, the values refilled by a Yes and sometimes one swatch.

The per-control loop is the right place for the wider check. It already knows how to operate each kind of control, and it already holds the image from before the change in `before`. A separate test would have to repeat the whole switch over the row kinds, and the two copies would drift apart as soon as a new kind of control arrives. Moving the switch into a helper would avoid the copy, but it would disturb a lot of working test code for no gain in what is checked.

I therefore let the inner loop run over the same changes twice. Its counter becomes `n`, and the number of changes for a row comes from a small lambda, `picks`. The existing `v` is `n % picks(r)`, so the code that chooses an option button needs no change. A flag `cancel` is true once `n` has reached `picks(r)`, which means that the applied rounds come first and the cancelled ones follow.

Take an option group with three buttons. Today the loop runs with `v` equal to 0 and 1, and both rounds are applied. With the new loop `n` runs from 0 to 3: the first two rounds have `v` 0 and 1 and are applied, and the last two have `v` 0 and 1 again and are cancelled. A check box has one change, so it goes from one round to two. The names in the failure messages tell the two kinds of round apart.

The order is deliberate. A cancelled round on its own could pass if the control did nothing at all, because the expected image is then simply the one from before. The applied round makes the same change from the same starting image, and its EXPECT_NE demands that the image moved. So each cancelled round leans on an applied round that proves the action has an effect.

Two rows need care: the box that sets the window colour to the system colour, and swatch 0 of FLb_FntCl. Changing either brings the notice about the background, for which the test queues an answer. Whether that notice comes with the click or only on applying still has to be checked in the dialog. If it comes on applying, a cancelled round would leave the queued answer behind, and the next row would take it. I keep these two rows to the applied round, so the loop depends on neither timing.

The condition that recognises the swatch already stands in the colour case of the switch. Since the loop header now needs the same knowledge, I put it into one lambda, `notice`, and use it in both places. Inside the colour case the row's kind is already Knd::Clr, so `notice(r)` gives the same result there as the present comparison of index and name. The answer is queued for exactly the same swatch as before.

At the end of a round the dialog is closed by one of the two buttons. On a cancel I set `want` back to `before`, and the existing comparison does the rest, including the offset it prints on a failure. Only the check that the field has changed is limited to applied rounds, because a cancelled round must not change it. The checks that the dialog is closed and that no answer is left over hold for both. A colour picked without adding it to the custom colours leaves that table unchanged, so the exception for custom colours does not disturb the expected image.

The test of the defaults has three cases today: No with a colour picked, Yes with a colour picked, and Yes alone. No alone is missing, and it is the plainest path: the question is declined, nothing else happens and the dialog is cancelled. Its expected image is `org` unchanged, and the checks in the loop body already handle both flags being false.

The same test compares the records after the cancel but never looks at the dialog again. A dialog that kept its old control contents would pass. I open it once more and check the four controls that the test disturbs. In the Yes case the delay shows position 3 before the cancel and must show 5 again, because the settings hold 1000 milliseconds. FTx_OffPt must be empty again, even in the No cases, where it held C:\Edited\ until the cancel. For the phrase folder I record the text of the box before typing and compare with that, so the check relies on no assumption about how the path is displayed.

The reopening has to come before Set_Img(org), since that call would repair records that the cancel had left wrong. The second dialog is cancelled as well, so that the next case starts from a closed one. I leave the settings file on disk out of these checks, because the custom colours are kept even when the dialog is cancelled, and whether they are also written to disk at that moment would have to be checked first.

@@ -132,17 +132,34 @@
 
 // For each row, one control is operated in an open dialog and the whole image after applying is
 // compared with the one from before plus the expected bytes. This catches a control stored in the
-// wrong place as well as one that disturbs another field.
+// wrong place as well as one that disturbs another field. The same change is then made once more in
+// a dialog that is cancelled, which has to leave the whole image as it was; this catches a control
+// that writes into the settings at once and is not put back. Only the two controls that bring the
+// notice about the background are applied and not cancelled.
 TEST_F(Opt, Each_Control_Changed_Through_The_Window_Changes_Exactly_Its_Own_Field) {
     vb::Fso::CreateFolder(L"C:\\Alt");
     // The phrase folder row moves here, and the file has to exist so that applying does not stop
     // to ask for its creation.
     vb::Write_All_Bytes(L"C:\\Alt\\VQ-Sta.PMR", "");
     const forms::Color face = win32::GetSysColor(15);
+    // The rows that change the window colour, by the box or by its swatch. An answer is queued for
+    // their notice, and a cancelled dialog might leave it over for the next row.
+    const auto notice = [](const Row& r) {
+        return r.Kind == Knd::WinBC ||
+               (r.Kind == Knd::Clr && r.Idx == 0 && r.Ctl == std::wstring_view(L"FLb_FntCl"));
+    };
+    // An option group is changed once for every button but the one selected, any other control once.
+    const auto picks = [](const Row& r) -> size_t {
+        return r.Kind == Knd::Opt ? Opt_Codes.at(r.Ctl).size() - 1 : 1;
+    };
     for (const Row& r : Opt_Tbl::Rows())
-        // An option group once for every button but the one selected.
-        for (size_t v = 0; v < (r.Kind == Knd::Opt ? Opt_Codes.at(r.Ctl).size() - 1 : 1); ++v) {
-            const std::string name = vb::To_Utf8(Opt_Tbl::Ctl_Nam(r)) + " " + std::to_string(v);
+        // The applied rounds come first. They prove that the change has an effect, without which a
+        // cancelled round would show nothing.
+        for (size_t n = 0; n < picks(r) * (notice(r) ? 1u : 2u); ++n) {
+            const size_t v = n % picks(r);
+            const bool cancel = n >= picks(r);
+            const std::string name = vb::To_Utf8(Opt_Tbl::Ctl_Nam(r)) + " " + std::to_string(v) +
+                                     (cancel ? ", cancelled," : "");
             if (r.Kind == Knd::WinBC)
                 SysInfA.WinBC = 0x010203;  // not the system colour, so ticking changes it
             // Taken after the window colour is set, so that this preparation counts neither as a
@@ -183,7 +200,7 @@
                     // This swatch is the window colour, the one swatch in this loop whose change
                     // brings the notice; for the others a queued answer would be left over and
                     // fail the check further down.
-                    if (r.Idx == 0 && r.Ctl == std::wstring_view(L"FLb_FntCl"))
+                    if (notice(r))
                         win32::sim::Answer_Message_Box(win32::IDOK);
                     forms::sim::Press(Ctl(f, r));
                     Put_Int(want, ofs, len, 0x0A0B0C);
@@ -232,14 +249,22 @@
                     break;
                 }
             }
-            f.FBt_Update_Click();
+            if (cancel) {
+                f.FBt_Cancel_Click();
+                // Whatever the control would have stored, nothing of it may remain.
+                want = before;
+            } else {
+                f.FBt_Update_Click();
+            }
             EXPECT_FALSE(f.Loaded()) << name;
             const std::string got = Img();
             // Failures name the first byte that differs, which points to the field concerned.
             EXPECT_EQ(First_Dif(got, want), -1) << name << " changed byte " << First_Dif(got, want);
             // Without this a control that does nothing could pass, if the expected image happened
-            // to equal the one before.
-            EXPECT_NE(First_Dif(got, before), -1) << name << " changed its field";
+            // to equal the one before. After a cancel the two are meant to be equal.
+            if (!cancel) {
+                EXPECT_NE(First_Dif(got, before), -1) << name << " changed its field";
+            }
             // A leftover answer would mean that a dialog or message the row should have opened did
             // not appear, and it would be taken by the next row.
             EXPECT_EQ(win32::sim::Answers_Left(), 0u) << name;
@@ -338,11 +363,17 @@
         bool yes;   // 規定値 answered Yes
         bool pick;  // then a colour chosen and added to the custom colours
     } cases[] = {
-        {"No, a colour picked", false, true}, {"Yes, a colour picked", true, true}, {"Yes", true, false}};
+        {"No, a colour picked", false, true},
+        {"Yes, a colour picked", true, true},
+        {"No", false, false},
+        {"Yes", true, false},
+    };
     for (const auto& c : cases) {
         win32::sim::Clear_Shown();
         auto& f = Open();
         auto& box = f.Ctl<forms::TextBox>(L"FTx_StaFL");
+        // What the box shows for the settings, before anything is typed over it.
+        const std::wstring fdr = box.Text();
         box.Text(L"C:\\Typed\\");
         f.Ctl<forms::TextBox>(L"FTx_OffPt").Text(L"C:\\Edited\\");
         win32::sim::Answer_Message_Box(c.yes ? win32::IDYES : win32::IDNO);
@@ -378,6 +409,19 @@
         EXPECT_EQ(First_Dif(Img(), want), -1)
             << c.name << ": a cancelled dialog leaves the settings as they were";
         EXPECT_FALSE(Mod_Main::MMn_BsyFlg) << c.name;
+        // Opened again, the dialog shows the settings and nothing of what was typed or refilled
+        // before the cancel. This has to come before the image is put back below, which would hide
+        // records left wrong.
+        auto& g = Open();
+        EXPECT_EQ(g.Ctl<forms::Label>(L"FLb_FntCl", 7).BackColor(), 0x000080u)
+            << c.name << ": the keyword colour is shown again";
+        EXPECT_EQ(g.Ctl<forms::FlatScrollBar>(L"FSl_DTime").Value(), 5)
+            << c.name << ": the delay is shown again";
+        EXPECT_EQ(g.Ctl<forms::TextBox>(L"FTx_StaFL").Text(), fdr)
+            << c.name << ": the typed phrase folder is gone";
+        EXPECT_EQ(g.Ctl<forms::TextBox>(L"FTx_OffPt").Text(), L"")
+            << c.name << ": the typed install folder is gone";
+        g.FBt_Cancel_Click();
         // Undoes the stored custom colours, which would otherwise show up in the next case.
         Set_Img(org);
     }
